A process that forks after it has used its ping identity passes that identity on to the child. In the child, the thread that called fork keeps reporting the parent's process id. Pings it marks there carry the parent's origin, and Is_From_This_Process answers true for pings the parent marked. Origin is supposed to tell processes apart, so a parent and its child must not look like one sender. We want a forked child to have its own identity, while a thread's identity stays stable for as long as its process runs.

Get_Process_Identity keeps one KW_string per thread in g_process_identity and treats an empty string as "not computed yet". On first use it asks for the hardware fingerprint, appends an underscore and the result of getpid, and from then on returns the stored text. That is correct as long as a thread stays in the process where it first asked. The cached string contains a process id, but nothing ever checks that id again.

fork breaks that assumption. The child gets a copy of the parent's memory, and the thread that called fork continues there with its thread-local objects intact. If that thread had already asked for the identity, its string is not empty in the child, so the child never calls getpid for it and returns the parent's text. If the thread had not asked before the fork, the child computes the right text. The result therefore depends on whether some earlier code happened to touch a ping.

Take an empty fingerprint, a parent with process id 400 and a child with process id 401. The parent's thread asks once and stores "_400", then forks. Under the present code, the same thread in the child gets "_400" again. Record_Send_Hop writes "_400" into an unmarked ping, and when that ping reaches the parent, Is_From_This_Process returns true for a ping the parent never sent. The reverse is wrong too, because a ping the parent marked "_400" also counts as the child's own. A thread newly started in the child computes "_401", so one process can even hold two identities.

The cached text has to be tied to the process it was computed in. I store the process id next to the text in a small struct and compare it with getpid on every call. In the example, the child finds 400 stored and 401 returned, so it computes "_401", stores both values and returns the new text. Its pings then carry "_401", and a ping marked "_400" is foreign to it. The parent still finds 400 on both sides and goes on returning "_400".

The obvious alternative is a pthread_atfork handler that clears the string in the child. It needs a registration that runs before the first fork, and it does not run when a process is created by a direct clone system call. Comparing the id works in both situations and keeps the whole rule inside the one function that hands out the text. The cost is a getpid call per request, which comes on top of the string copy the function already returns.

The stored id also replaces the empty string as the sign that nothing has been computed. It starts at 0, and getpid does not return 0 to its caller, so the first call on any thread always takes the computing branch. The underscore suffix still matters, though. Record_Send_Hop and Is_From_This_Process both read an empty Origin as "unmarked", so the identity must never be empty, even when there is no fingerprint. I keep that remark beside the code that builds the text.

There is one behaviour I want to leave alone. A thread that asks before the fingerprint is available keeps the short text, for example "_123", even after the fingerprint appears. That stability is what makes a ping it marked earlier still compare equal later, and the existing tests probably rely on it with their early and late requests. Since the new condition looks only at the process id, the late request on that thread still returns the early text. In a forked child the fingerprint is asked for again, so the child's forking thread ends up with the same text as threads that start there afterwards, provided the fingerprint does not change between their requests.

Reuse of process ids is harmless here. If a stored id happens to equal the caller's id after several forks, the stored text ends in the right number anyway, because the text consists only of the fingerprint and that id. I also build the new text completely before storing it and set the id last, so an allocation failure cannot leave a new id beside an old text.

Record_Send_Hop and Is_From_This_Process need no new logic, because both already go through Get_Process_Identity. What they mean in a child deserves a comment, however. A ping marked before the fork keeps the parent's Origin when the child sends it, since Origin names the first sender. The same ping object can then answer true in the parent and false in the child. The container code calls Record_Send_Hop when it writes a ping, so it picks up the corrected mark without any change.

A test should ask for the identity, mark a ping and then fork. The child should check that its own identity differs from the inherited text and ends in its own process id, that the inherited ping is not its own, and that a ping it marks itself is. It should report the outcome through its exit status and leave with _exit, so the test framework does not run on in two processes. The parent should then check that its own identity is unchanged and that its ping still answers true.

@@ -2,7 +2,8 @@
  * Marks a ping with its origin, collects its hop times and describes its fields for the wire.
  * Record_Send_Hop writes the process identity into an unmarked ping, and Is_From_This_Process
  * later compares against the same text, so both depend on Get_Process_Identity returning a stable
- * value within a thread.
+ * value within a thread of one process. A child made by fork is a process of its own: the thread
+ * that goes on there gets a new text, so the pings of a parent and its child can be told apart.
  */
 #include "KWLive/UberPing.h"
 
@@ -19,22 +20,40 @@
 
 namespace {
 
-ThreadLocalClass<KW_string> g_process_identity;
+// A thread's identity text and the process it was computed in.
+struct CachedIdentityStruct {
+  pid_t ProcessId = 0;  // 0, which getpid never returns, means not computed yet
+  KW_string Text;
+};
+
+ThreadLocalClass<CachedIdentityStruct> g_process_identity;
+
+// The fingerprint digest as it is known now, followed by "_<process_id>". The suffix makes the text
+// non-empty even without a fingerprint, which matters because an empty Origin means an unmarked
+// ping.
+KW_string Build_Identity_Text(pid_t process_id) {
+  KW_string text;
+  KW_string summary;
+  Get_Hardware_Fingerprint(text, summary);
+  char process[24];
+  Format_String(process, sizeof(process), "_%d", int(process_id));
+  text += process;
+  return text;
+}
 
 }  // namespace
 
 KW_string Get_Process_Identity() {
-  KW_string& identity = *g_process_identity.Get();
-  // Empty means not computed yet. The suffix makes the text non-empty even without a fingerprint,
-  // so a thread that asks too early keeps "_123", say, for good.
-  if (identity.empty()) {
-    KW_string summary;
-    Get_Hardware_Fingerprint(identity, summary);
-    char process[24];
-    Format_String(process, sizeof(process), "_%d", int(getpid()));
-    identity += process;
+  CachedIdentityStruct& identity = *g_process_identity.Get();
+  // fork hands the child a copy of the calling thread's object, so the text counts only while the
+  // process id stored with it is the caller's own. Nothing else renews it: a thread that asks
+  // before the fingerprint is known keeps "_123", say, for as long as process 123 runs.
+  const pid_t process_id = getpid();
+  if (identity.ProcessId != process_id) {
+    identity.Text = Build_Identity_Text(process_id);
+    identity.ProcessId = process_id;
   }
-  return identity;
+  return identity.Text;
 }
 
 namespace KW {
@@ -63,6 +82,8 @@
 MsgID* UberPingMessage::Get_Msg_ID() const { return &Msg_ID; }
 
 void UberPingMessage::Record_Send_Hop(uint64_t time) {
+  // A ping marked before a fork keeps the parent's mark when the child sends it: Origin names the
+  // first sender, not the latest.
   if (Origin.empty()) Origin = Get_Process_Identity();
   Hops.push_back({time, KW_string()});
 }
@@ -88,7 +109,9 @@
 }
 
 bool UberPingMessage::Is_From_This_Process() const {
-  // Testing Origin first answers for an unmarked ping without computing the identity.
+  // Testing Origin first answers for an unmarked ping without computing the identity. For a marked
+  // one the calling process decides: after a fork the same ping can be the parent's own and foreign
+  // to the child.
   return !Origin.empty() && Origin == Get_Process_Identity();
 }
 
